The cover loading tests check what happens when a server answers badly, with a 404, a 500 or an HTML page, but in each of those cases the answer arrives complete. We also want coverage for transfers that fail underneath: a connection closed without an answer, an answer that stops short of its announced length, and a server that no longer runs. A cover should move on to its next address, end without an image when none is left, keep the token where it belongs, and leave the worker, the view and the list board usable.

The failure cases in FailedAnswersMoveOnUntilAnImage rest on three routes: "/missing" answers 404, "/broken" answers 500 and "/page" answers 200 with HTML. Each of them is a complete HTTP answer. The fixture also has "/slow", which hangs, but a hanging request never fails by itself. So the routes cover a server that says no and a server that says nothing yet, and they leave out a transfer that starts and then dies.

That difference matters because a failed transfer probably takes another path through the loader. A 404 or an HTML page comes back from the session as a response, which the loader can judge by its status or by trying to decode it. A closed connection most likely surfaces as an error from the session, inside a job on the worker pool. If that error were handled wrongly, the load could stay active forever, and none of the present rows would notice.

The test server already offers what I need. Response::drop() drops the connection, and Response::declaring(length) announces a Content-Length, sends a two-byte body and closes. I therefore need no new server support, only two more routes in the fixture: "/dropped" for the first and "/short" for the second, with 4096 as the announced length. The existing "/broken" keeps its meaning of a complete 500 answer, so I avoid that word for the new routes.

The routes are currently written out twice, once in SetUp for server and other, and once more for the fresh server that each table case creates. Adding two routes to both lists would make the duplication worse, and a path forgotten in one of them would probably be answered as an unknown route, which looks like a plain 404. I prefer one static helper, addRoutes, which SetUp and the table test both call. The fresh server then also gets "/slow", which no row requests, and its "/page" body becomes the slightly longer HTML text, which is still not an image.

The silent 404 is worth spelling out with an example. With the present routes, a row with itemCover "/short" and recordCover "/blue.jpg" finds no "/short" on the fresh server, so it would probably pass for the same reason as the "500 then JPEG" row and prove nothing new. With the shared routes, the client receives two of 4096 announced bytes and a closed connection, and must then request "/blue.jpg". The expected paths are "/short" and "/blue.jpg", and the expected colour is blue.

The other example is the row in which both addresses fail. Its itemCover is "/dropped" and its recordCover is "/short", so the expected paths are those two in that order and the colour is std::nullopt, which makes the test expect a null image. This is the row that would hang until settle gives up if a transport error were swallowed without ending the load. The table's existing checks apply to it unchanged.

One edge case affects how "/dropped" may be used. An HTTP client may repeat a request when a connection that it reuses closes without a single byte of answer, and libcurl does this. A repeated request would appear twice in the log and break an exact comparison of paths. In the table, "/dropped" is always the first request to a new server, so its connection is new as well. I put this restriction in a comment at the route, because someone who adds a row later would otherwise run into it by surprise.

For the same reason the token table gets "/short" and not "/dropped". The server named other is shared by all rows of that table, so a connection to it may already be open when the row runs. Once some bytes of an answer have arrived, that automatic repeat does not apply. The row expects "/short" on other without an Authorization header, followed by "/red.png" on the configured server with "Bearer tok". It shows that a failed transfer to the older server does not change where the token goes.

A server that is gone needs a different setup, because no route can describe it. I create a TestHTTPServer in an inner block, keep its baseURL and let it be destroyed, so its port is closed by the time the load starts. An item whose cover pointed there must fall through to the record's "/blue.jpg" on the configured server. A second load, whose only address is on the closed port, must finish with a null image and leave activeCount at 0. Another process could in theory take the port in between, but on the loopback address this is unlikely enough to accept.

The worker also deserves a check of its own. The test that precedes the token section proves that a cancelled transfer frees the only worker, but it says nothing about a transfer that fails by itself. I start three covers on a pool with one thread: "/dropped", "/short" and "/red.png". All three must finish, the first two without an image and the third in red. If a failure took the thread down or kept it busy, the red cover could never arrive.

In the view, the visible consequence of a lost ending would be a spinner that never stops. The new view test shows a cover at "/dropped", waits until isLoadingCover is false, and then expects no image and no active load. After that it sets "/red.png" on the same visible view and expects loading to begin at once and to end in red. I do not test whether hiding and showing a failed cover tries again, because the header does not settle that question.

The board has its own risk, because a list paints its entries repeatedly. The board is documented to start a load when an entry is first painted and again when its key changes. An entry whose transfer failed must therefore not request its cover again merely because it is painted once more. The test uses "/short", waits for the failure, calls state() again with the same cover and expects one request in total. It also expects exactly one repaint for "a", and it then loads "b" to show that the board still works.

I considered simulating these failures with a fake session, since the loader accepts a URLSession in its constructor. That would skip the part I am least sure of, which is how a real connection error travels from the socket through the worker to the main loop. The local servers exercise that whole path, and the failures occur as soon as the connection closes or is refused, so no test waits for a timeout.

I keep the expectations to outcomes: states, colours, request paths, headers and counts. I do not check an error text or the kind of error, since the loader reports only a state with an image or without one. The opening comment of the file lists what the view and board tests show, so it has to mention failed transfers too. No program code changes, and the existing rows and their expected values stay as they are.

@@ -4,8 +4,8 @@
  * requests and pixels that result. A network outcome reaches a test only when the manual main loop
  * is run, which settle does in rounds, while cached files and empty candidate lists are answered
  * inside start. Candidates, load key and placeholder colour are checked as plain values first. The
- * view and board tests then reuse the same fixture to show when a load begins, is kept, restarts
- * or stops.
+ * view and board tests then reuse the same fixture to show when a load begins, is kept, restarts,
+ * stops or ends because its transfer failed.
  */
 #include <gtest/gtest.h>
 
@@ -117,19 +117,27 @@
     WorkerPool workers{4};
     CuratedGameCoverLoader loader{loop, workers};
 
-    // Both servers get the same routes, so the same path works on either and a test can vary the
-    // origin alone.
+    // One set of routes for all servers that answer, so the same path works on any of them and a
+    // test can vary the origin alone.
+    static void addRoutes(TestHTTPServer& host) {
+        host.route("/red.png", imageAnswer(Qt::red, "PNG", "image/png"));
+        host.route("/blue.jpg", imageAnswer(Qt::blue, "JPEG", "image/jpeg"));
+        host.route("/missing", TestHTTPServer::Response::text(404, "not found"));
+        host.route("/broken", TestHTTPServer::Response::text(500, "server error"));
+        host.route("/page", TestHTTPServer::Response::text(200, "<html><body>cover</body></html>", "text/html"));
+        // This route keeps a request open without an answer, which lets a test find a load
+        // still active for as long as it needs.
+        host.route("/slow", TestHTTPServer::Response::hang());
+        // Closes the connection without any answer. A client may repeat a request that ends this
+        // way on a connection it reuses, so a test that counts requests has to make this the first
+        // one its server gets.
+        host.route("/dropped", TestHTTPServer::Response::drop());
+        // Announces 4096 bytes, sends two and closes the connection.
+        host.route("/short", TestHTTPServer::Response::declaring(4096));
+    }
+
     void SetUp() override {
-        for (TestHTTPServer* each : {&server, &other}) {
-            each->route("/red.png", imageAnswer(Qt::red, "PNG", "image/png"));
-            each->route("/blue.jpg", imageAnswer(Qt::blue, "JPEG", "image/jpeg"));
-            each->route("/missing", TestHTTPServer::Response::text(404, "not found"));
-            each->route("/broken", TestHTTPServer::Response::text(500, "server error"));
-            each->route("/page", TestHTTPServer::Response::text(200, "<html><body>cover</body></html>", "text/html"));
-            // This route keeps a request open without an answer, which lets a test find a load
-            // still active for as long as it needs.
-            each->route("/slow", TestHTTPServer::Response::hang());
-        }
+        for (TestHTTPServer* each : {&server, &other}) addRoutes(*each);
     }
 
     // Passing no address gives a record without a cover of its own. The game has no local item
@@ -299,16 +307,16 @@
         {"HTML page then PNG", "/page", "/red.png", {"/page", "/red.png"}, QColor(Qt::red)},
         {"PNG first wins", "/red.png", "/blue.jpg", {"/red.png"}, QColor(Qt::red)},
         {"nothing decodable", "/page", "/missing", {"/page", "/missing"}, std::nullopt},
+        // Here the transfer itself fails, so there is no complete answer to judge.
+        {"dropped connection then PNG", "/dropped", "/red.png", {"/dropped", "/red.png"}, QColor(Qt::red)},
+        {"answer cut short then JPEG", "/short", "/blue.jpg", {"/short", "/blue.jpg"}, QColor(Qt::blue)},
+        {"no transfer completes", "/dropped", "/short", {"/dropped", "/short"}, std::nullopt},
     };
     for (const auto& c : cases) {
         // A new server for each case starts with an empty request log, so the expected paths need
         // no offset.
         TestHTTPServer fresh;
-        fresh.route("/red.png", imageAnswer(Qt::red, "PNG", "image/png"));
-        fresh.route("/blue.jpg", imageAnswer(Qt::blue, "JPEG", "image/jpeg"));
-        fresh.route("/missing", TestHTTPServer::Response::text(404, "not found"));
-        fresh.route("/broken", TestHTTPServer::Response::text(500, "server error"));
-        fresh.route("/page", TestHTTPServer::Response::text(200, "<html>cover</html>", "text/html"));
+        addRoutes(fresh);
         ArchiveGame game = recordGame(c.recordCover);
         // The item and the record share this server, which puts both requests into one log and
         // makes their order visible.
@@ -485,6 +493,46 @@
     EXPECT_TRUE(isColour(next.image(), Qt::red));
 }
 
+TEST_F(CuratedGameCoverTest, AFailedTransferLeavesTheOnlyWorkerToTheNextCover) {
+    WorkerPool single(1);
+    CuratedGameCoverLoader one(loop, single);
+    Recorder dropped, cut, next;
+    // All three share one thread, so the last cover can load only if both failures give it back.
+    one.start(recordCover("/dropped"), dropped.update());
+    one.start(recordCover("/short"), cut.update());
+    one.start(recordCover("/red.png"), next.update());
+    EXPECT_EQ(one.activeCount(), 3u);
+    ASSERT_TRUE(settle(loop, [&] { return dropped.finished() && cut.finished() && next.finished(); }));
+    EXPECT_TRUE(dropped.image().isNull());
+    EXPECT_TRUE(cut.image().isNull());
+    EXPECT_TRUE(isColour(next.image(), Qt::red));
+    EXPECT_EQ(one.activeCount(), 0u);
+}
+
+TEST_F(CuratedGameCoverTest, AServerThatNoLongerRunsIsSkipped) {
+    // Only the address outlives the block; its port is closed when the loads below begin.
+    std::string gone;
+    {
+        TestHTTPServer retired;
+        gone = retired.baseURL();
+    }
+    // The item still names the old server, while the record's cover is on the configured one.
+    ArchiveGame game = recordGame("/blue.jpg");
+    game.localItem = item(std::nullopt, "/red.png", gone);
+    Recorder recorder;
+    loader.start(CuratedGameCover{game, server.baseURL(), ""}, recorder.update());
+    ASSERT_TRUE(settle(loop, [&] { return recorder.finished(); }));
+    EXPECT_TRUE(isColour(recorder.image(), Qt::blue));
+    EXPECT_EQ(paths(server.requests()), std::vector<std::string>{"/blue.jpg"});
+
+    // With no other address left, the load has to end without an image instead of staying active.
+    Recorder alone;
+    loader.start(recordCover(gone + "/red.png"), alone.update());
+    ASSERT_TRUE(settle(loop, [&] { return alone.finished(); }));
+    EXPECT_TRUE(alone.image().isNull());
+    EXPECT_EQ(loader.activeCount(), 0u);
+}
+
 // The token
 
 TEST_F(CuratedGameCoverTest, TheTokenGoesOnlyToTheConfiguredOrigin) {
@@ -513,6 +561,8 @@
          {{"/red.png", std::nullopt}}},
         {"older item's server", "tok", "/missing", "/red.png", {{"/red.png", "Bearer tok"}},
          {{"/missing", std::nullopt}}},
+        {"older item's server cuts its answer short", "tok", "/short", "/red.png", {{"/red.png", "Bearer tok"}},
+         {{"/short", std::nullopt}}},
         {"redirect to another origin", "tok", "", "/away", {{"/away", "Bearer tok"}}, {{"/red.png", std::nullopt}}},
         {"redirect within the origin", "tok", "", "/around", {{"/around", "Bearer tok"}, {"/red.png", "Bearer tok"}},
          {}},
@@ -582,6 +632,24 @@
     ASSERT_TRUE(settle(loop, [&] { return !view.coverState().coverImage.isNull(); }));
     EXPECT_TRUE(isColour(view.coverState().coverImage, Qt::red));
     EXPECT_FALSE(view.coverState().isLoadingCover);
+}
+
+TEST_F(CuratedGameCoverViewTest, AFailedTransferEndsLoadingAndTheNextCoverStillLoads) {
+    CuratedGameCoverView view(loader);
+    view.resize(150, 200);
+    view.setCover(recordCover("/dropped"));
+    view.show();
+    EXPECT_TRUE(view.coverState().isLoadingCover);
+    // Without an end to the load, the view would show its spinner for good.
+    ASSERT_TRUE(settle(loop, [&] { return !view.coverState().isLoadingCover; }));
+    EXPECT_TRUE(view.coverState().coverImage.isNull());
+    EXPECT_EQ(loader.activeCount(), 0u);
+
+    // The view stays visible, so the new cover has to start loading from within setCover.
+    view.setCover(recordCover("/red.png"));
+    EXPECT_TRUE(view.coverState().isLoadingCover);
+    ASSERT_TRUE(settle(loop, [&] { return !view.coverState().isLoadingCover; }));
+    EXPECT_TRUE(isColour(view.coverState().coverImage, Qt::red));
 }
 
 TEST_F(CuratedGameCoverViewTest, ATokenChangeRestartsAndABearerPrefixDoesNot) {
@@ -711,6 +779,29 @@
     // well.
     board.clear();
     EXPECT_EQ(loader.activeCount(), 0u);
+}
+
+TEST_F(CuratedGameCoverTest, TheBoardDoesNotRequestAFailedEntryAgainWhenItIsRepainted) {
+    std::vector<std::string> repainted;
+    CuratedGameCoverBoard board(loader, [&](const std::string& id) { repainted.push_back(id); });
+    const CuratedGameCover cut = recordCover("/short"), red = recordCover("/red.png");
+    EXPECT_TRUE(board.state("a", cut).isLoadingCover);
+    // find() only looks, so waiting with it cannot start the load a second time.
+    ASSERT_TRUE(settle(loop, [&] { return !board.find("a")->isLoadingCover; }));
+    EXPECT_TRUE(board.find("a")->coverImage.isNull());
+    // The failure asks for one repaint, which replaces the spinner.
+    EXPECT_EQ(repainted, std::vector<std::string>{"a"});
+
+    // That repaint reads the state with the same key and must not begin another load.
+    EXPECT_FALSE(board.state("a", cut).isLoadingCover);
+    EXPECT_EQ(loader.activeCount(), 0u);
+    EXPECT_EQ(server.requestsFor("/short").size(), 1u);
+
+    // Another entry still loads beside the failed one.
+    board.state("b", red);
+    ASSERT_TRUE(settle(loop, [&] { return !board.find("b")->isLoadingCover; }));
+    EXPECT_TRUE(isColour(board.find("b")->coverImage, Qt::red));
+    EXPECT_EQ(repainted, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CuratedGameCoverTest, TheBoardLoadsEntriesThatCameIntoViewAndAsksForTheirRepaint) {
